When hashFile hashes a file in several formats, only an exception on the calling thread reaches the caller. An exception on the reader thread or on another format's thread ends the whole process, and so does running out of memory while those threads are being started. We want such a failure to stop the work, let every thread end, and then reach the caller as the exception that was thrown, the first one if there are several. A stop requested by the progress control must still give Cancelled. Digests, read errors and the message for threads that cannot start stay as they are.

The work in hashFile is spread over several threads. The calling thread hashes the first format and asks the progress control, a reader thread runs readAll, and each further format gets a thread in others. The calling thread wraps its own consume call in a try block and keeps whatever it throws in a local exception_ptr. The lambdas passed to the other threads have no such protection, so an exception that leaves one of them calls std::terminate.

That makes the outcome depend on the position of a format. Take the formats {Xxh64, Md5}. The stable_partition puts every hasher that is not Xxh64 first, so Md5 becomes consumer 0 on the calling thread and Xxh64 becomes consumer 1 on a thread of its own. If the Md5 hasher throws on the second block, the present code catches it, joins the threads and rethrows. If the Xxh64 hasher throws on the same block, the process ends.

Whether Hasher::update really throws still has to be checked in its implementation, but nothing in its declaration rules it out, because it is not noexcept. Locking the ring's mutex may also throw std::system_error. The library's own error header says that its error type never crosses a thread silently, and a call that terminates its host breaks the spirit of that. A folder check that calls hashFile for one file after another should lose at most one result, not the whole program.

There is a second hole of the same kind in the start-up. The catch clause there handles only std::system_error. Constructing a std::thread also allocates, so it can throw std::bad_alloc. That exception would skip the clause, and the destructor of the joinable reader would call std::terminate during unwinding. Adding one more catch clause would cover this case, but it would repeat the stop and join sequence that the function already spells out twice.

I therefore want two things: one place in the shared state that keeps a failure from any thread, and one owner that joins the threads however the function is left. The first is a thrown field in Ring, under the same mutex as stop. The second is a small Threads class whose destructor calls stopAll and then joins. With it, the start-up handler only has to translate std::system_error into the existing message, and std::bad_alloc simply propagates once the threads have ended.

stopAll takes an optional exception_ptr and stores it only when none is stored yet. Recording the failure and setting stop under one lock means that no thread can see the stop while the reason is still missing. The first failure is the one worth reporting, since a later one may only be a consequence of it. The plain call stopAll(ring) passes a null pointer, so it never erases a failure that is already recorded.

Stopping matters as much as recording. If a failed hashing thread only stored its exception and returned, its entry in consumed would stay where it was. The reader probably waits for the slowest format before it reuses a block, so it would wait for good on any file longer than the ring, and the join would hang. Setting stop and notifying wakes every waiting thread instead. consume checks stop first after its wait, so the other formats leave at their next block.

I considered std::async, whose futures carry exceptions by themselves. It would solve the transport but not the stop: a future holds its exception until someone calls get, and nobody would wake the remaining threads in the meantime. Each task would still need a handler that sets stop, so the futures would only add a second channel beside the ring. Catching in Threads::start keeps that handler in one place for the reader and the hashing threads alike.

With failures held in the ring, the bool returned by consume no longer carries enough information. A false could mean that the control said stop or that another thread failed, and the caller has to tell these apart. So consume becomes void, and hashFile keeps a cancelled flag that is set only from the control's answer. consume also calls stopAll itself when afterBlock returns false, which makes its comment literally true and means that the calling thread needs no separate stop for that case. stopAll has to be defined ahead of consume for this.

The order of the checks after the join is deliberate. Cancelled comes first, because the header promises it whenever the control said stop, and a caller who has given up on the file gains little from a failure that happened while the threads were ending. Then comes the recorded exception, and last the check of ring.error, which keeps its place after both. If the control itself throws, cancelled stays false, because the assignment never completes, so the control's exception is the one rethrown unless another thread failed earlier.

The normal path must not depend on a stop. When consume on the calling thread has hashed everything, it has found filled equal to its own count with stop unset, and the wait condition lets that through only if ended is set. The reader has therefore read its last block, and the other formats still have to finish theirs. threads.join() waits for them without setting stop. This is important, because a stop at that moment could cut a slower format short and give a wrong digest. A thread that fails during this wait is still noticed, because ring.thrown is read after the join.

For the failing Xxh64 hasher from before, the new sequence is as follows. The handler in start stores the exception and sets stop, and the Md5 consume returns when it next looks at the ring. The threads are then joined, cancelled is false, and the same exception is rethrown to the caller. For a single Md5 format whose control returns false on its second call, cancelled becomes true, consume stops the ring, and the caller gets Cancelled, as it does today.

Lifetimes need some care. Threads is declared after the ring and the hashers, so it is destroyed before them, and no thread can touch either once it is gone. Calling join clears the vector, so the destructor has nothing left to join after the ordinary path. One limit remains: a control that blocks holds the calling thread, so a failure elsewhere reaches the caller only after the control returns.

The tests can pin most of this through the public call. One should hash in all three formats with a control that throws its own exception type, and expect exactly that type. Another should cancel in the middle of a file with several formats and expect Cancelled. The existing digest tests guard the join without a stop, best with a file of many blocks. A throwing hasher cannot be injected through hashFile, so that path probably has to rest on review unless Hasher offers some way to fail on purpose.

@@ -16,6 +16,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace DalvHashList {
 
@@ -43,10 +44,20 @@
     std::vector<std::size_t> consumed; // blocks hashed so far, per format
     bool ended = false;                // the reader has read its last block (or failed)
     bool stop = false;                 // the work was given up
+    std::exception_ptr thrown;         // the first exception of any thread, for the caller
     int error = 0;
 
     std::size_t slowest() const { return *std::min_element(consumed.begin(), consumed.end()); }
 };
+
+// Gives the work up: every thread returns at its next look at the ring. `thrown` is the exception that
+// was the reason, if one was; only the first is kept.
+void stopAll(Ring& ring, std::exception_ptr thrown = nullptr) {
+    std::lock_guard lock(ring.mutex);
+    if (!ring.thrown) ring.thrown = std::move(thrown);
+    ring.stop = true;
+    ring.changed.notify_all();
+}
 
 void readAll(int fd, Ring& ring) {
     for (;;) {
@@ -83,18 +94,18 @@
     }
 }
 
-// Hashes every block for one format; false when the work was stopped. `afterBlock` runs after each
-// block with the bytes hashed so far and may stop the work by returning false.
+// Hashes every block for one format, or fewer when the work is stopped. `afterBlock` runs after each
+// block with the bytes hashed so far and may stop the work, for every thread, by returning false.
 template <class AfterBlock>
-bool consume(Ring& ring, std::size_t consumer, Hasher& hasher, AfterBlock&& afterBlock) {
+void consume(Ring& ring, std::size_t consumer, Hasher& hasher, AfterBlock&& afterBlock) {
     std::uint64_t bytes = 0;
     for (;;) {
         std::size_t index;
         {
             std::unique_lock lock(ring.mutex);
             ring.changed.wait(lock, [&] { return ring.stop || ring.filled > ring.consumed[consumer] || ring.ended; });
-            if (ring.stop) return false;
-            if (ring.filled == ring.consumed[consumer]) return true;
+            if (ring.stop) return;
+            if (ring.filled == ring.consumed[consumer]) return;
             index = ring.consumed[consumer] % kBlocks;
         }
         const auto& block = ring.blocks[index];
@@ -105,15 +116,48 @@
             ++ring.consumed[consumer];
             ring.changed.notify_all();
         }
-        if (!afterBlock(bytes)) return false;
-    }
-}
-
-void stopAll(Ring& ring) {
-    std::lock_guard lock(ring.mutex);
-    ring.stop = true;
-    ring.changed.notify_all();
-}
+        if (!afterBlock(bytes)) {
+            stopAll(ring);
+            return;
+        }
+    }
+}
+
+// The threads working beside the calling one. However the scope is left, they are stopped and joined
+// first, so none outlives the ring, the hashers or the open file.
+class Threads {
+public:
+    Threads(Ring& ring, std::size_t count) : ring_(ring) { threads_.reserve(count); }
+    Threads(const Threads&) = delete;
+    Threads& operator=(const Threads&) = delete;
+    ~Threads() {
+        stopAll(ring_);
+        join();
+    }
+
+    // Runs `work` on a thread of its own. An exception it throws stops all the work and is kept in the
+    // ring for the calling thread.
+    template <class Work>
+    void start(Work work) {
+        threads_.emplace_back([&ring = ring_, work] {
+            try {
+                work();
+            } catch (...) {
+                stopAll(ring, std::current_exception());
+            }
+        });
+    }
+
+    // Waits for every thread to end, without stopping the work.
+    void join() {
+        for (auto& t : threads_) t.join();
+        threads_.clear();
+    }
+
+private:
+    Ring& ring_;
+    std::vector<std::thread> threads_;
+};
 
 } // namespace
 
@@ -135,37 +179,31 @@
     std::stable_partition(hashers.begin(), hashers.end(), [](const Hasher& h) { return h.format() != HashFormat::Xxh64; });
 
     Ring ring(hashers.size());
-    std::thread reader;
-    std::vector<std::thread> others;
-    others.reserve(hashers.size() - 1);
+    Threads threads(ring, hashers.size()); // the reader, and one for each format but the first
     try {
-        reader = std::thread([&] { readAll(fd.fd, ring); });
+        threads.start([&] { readAll(fd.fd, ring); });
         for (std::size_t i = 1; i < hashers.size(); ++i)
-            others.emplace_back([&, i] { consume(ring, i, hashers[i], [](std::uint64_t) { return true; }); });
+            threads.start([&, i] { consume(ring, i, hashers[i], [](std::uint64_t) { return true; }); });
     } catch (const std::system_error& e) {
-        // A start the system refused: the threads already running end before the error leaves.
-        stopAll(ring);
-        for (auto& t : others) t.join();
-        if (reader.joinable()) reader.join();
+        // A start the system refused: `threads` ends those already running before the error leaves.
         throw Error("Could not start the threads to hash \"" + file.string() + "\": " + e.code().message());
     }
     std::uint64_t hashed = 0;
-    bool finished = false;
-    std::exception_ptr thrown; // by the control: passed on once every thread has ended
+    bool cancelled = false; // the control said stop
     try {
-        finished = consume(ring, 0, hashers[0], [&](std::uint64_t bytes) {
+        consume(ring, 0, hashers[0], [&](std::uint64_t bytes) {
             hashed = bytes;
-            return !control || control(bytes);
+            cancelled = control && !control(bytes);
+            return !cancelled;
         });
     } catch (...) {
-        thrown = std::current_exception();
-    }
-    if (!finished) stopAll(ring);
-    for (auto& t : others) t.join();
-    stopAll(ring);
-    reader.join();
-    if (thrown) std::rethrow_exception(thrown);
-    if (!finished) throw Cancelled();
+        // By the control or the hasher: passed on below, like an exception of another thread.
+        stopAll(ring, std::current_exception());
+    }
+    threads.join();
+    // A stop the caller asked for is reported as such, even if a thread failed while it took effect.
+    if (cancelled) throw Cancelled();
+    if (ring.thrown) std::rethrow_exception(ring.thrown);
     if (ring.error != 0) throw Error(failure(file, "Could not read", ring.error));
     FileDigests result;
     result.size = hashed;
